The list of words worth changing in the saved arena is not always the promised one: words that are not 0, and the word right after each. When a hole follows a page whose last word is not 0, the scan takes the first word behind the hole instead of the real next one. A failed seek or read, or a last page that is not full, silently cuts the list short, so fuzzing runs on part of the arena. Please make the list exact, and have preparation stop on such failures, without printing an unrelated system error where no system call has failed.

The constructor walks the saved file page by page. For each step it asks `lseek` with `SEEK_DATA` for the next data, rounds that down to a page, reads 4096 bytes and looks at the words. It keeps a word when it is not 0 or when `before` is set, and `before` only says whether the word looked at last was not 0. That is right as long as consecutive reads are adjacent in the file, but the purpose of `SEEK_DATA` is to make them not adjacent.

Take a file whose first page is data, with the value 7 in its last word at offset 4088, then a hole, then data again from offset 20480, where the first word is 0. Today the scan keeps 4088, leaves the page with `before` true, jumps to 20480 and keeps that word as well. The word at 20480 is 0 and follows a word of the hole, so it does not belong in the list. The word that really follows 4088 is at 4096, in the hole, and it is never kept. The result should be 4088 and 4096.

If the word at 20480 holds 9, the present scan gives 4088, 20480 and 20488, and only 4096 is missing. The right list is one longer. The case where nothing but a hole follows the last data has the same gap: the following word exists in the file and reads as 0, yet the scan just stops.

The second weakness is how the loop ends. `if (data < 0) break;` treats every failure of `lseek` as the end of the data, although only `ENXIO` means that. A `pread` that returns anything but a full page also breaks out. As long as one offset has been found, the constructor then finishes normally with a partial list. For a fuzzer this is a bad way to fail, because it goes on running and simply never touches the rest of the arena.

A last page that is not full shows this without any error. With a file of 10000 bytes, all of it data, the pages at 0 and 4096 are read, the read at 8192 returns 1808 bytes, and the loop breaks. The 226 words in that tail are lost. The engine probably writes whole pages, so this may not occur now, but the scan should not depend on it without saying so.

I want to work in extents instead of pages. `FindExtent` pairs `SEEK_DATA` with `SEEK_HOLE` and returns the next stretch that has storage. Its begin is rounded down to a page, as now, and its end is rounded up to a page but limited to the file's size. It returns false only when `from` has reached the size or `lseek` reports `ENXIO`. Any other failure goes to `Fail`. With begin and end both known, the scan can tell a hole from a neighbouring page, which the single flag cannot express.

A smaller fix would be to clear `before` whenever the offset jumps. That removes the wrong word behind the hole, but it still loses the right one inside it. So `WordsWorthChanging` remembers the offset of the word that follows the last nonzero word, in `follower`, and compares offsets. If `follower` equals the end of the previous extent and the next extent begins later, that offset is recorded before the new extent is read. The same comparison after the loop covers a hole at the end of the file, provided the offset still lies within the size. The list therefore stays in ascending order and has no duplicates.

An offset inside a hole is safe to hand out. Reading eight bytes there gives 0, since the offset is below the file's size, and writing there allocates a page. Putting the 0 back restores the contents, although the page stays allocated. That is at most one extra page for each extent, which I accept. To make sure every listed offset has eight bytes behind it, the constructor passes the size rounded down to whole words, so a few stray bytes at the end of the file are never offered.

Reading in blocks of 8192 words saves some calls on long extents, but I mainly choose it because the block size no longer has to be a page. `follower` is an offset, so it works across block boundaries without special handling. A `pread` that fails ends the process through `Fail`. One that returns less than was asked for means the file is shorter than `fstat` said, and that ends the process too.

That last case has no errno to report, and neither do two existing ones. An empty list goes to `Fail`, which calls `std::perror` and appends whatever errno happens to hold. `MakeSnapshot` does the same when the child ends with a nonzero status, although `fork` and `waitpid` have both succeeded. I add `Refuse`, which prints the line alone and exits with 1 as `Fail` does. The failures of `fork` and `waitpid` keep using `Fail`, because there errno is the reason. The wording of both existing messages stays, and only the misleading suffix goes.

One effect is noticeable to whoever keeps saved inputs. The targets let bytes of the input choose a word from this list, so where a nonzero word stands right before a hole, the list can have another entry or one more, and an old input may then change a different word. Arenas without such a place, and without a partial last page, give the same list as before. I do not see a way to correct the list and keep the old choice, and the inputs remain valid in any case.

A test should pin down the list through what it does. It can take a copy of the whole file first, change one word at a time, and check that each changed offset is either not 0 in the copy or directly behind a word that is not 0. Taking the damage back must then leave the contents equal to the copy. The hole cases and the 10000-byte file need a prepared file, so they are best checked by reasoning through the scan with the offsets above. There 4088 must be followed by 4096, and 20480 must appear only when its own word is not 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one snapshot file of the lab engine's arena and changes words of it in place for each
  * input. The constructor has a child process write the snapshot, then lists the offsets of words
- * worth changing. Damage maps ten-byte pieces of input onto those offsets and records each word it
+ * worth changing. When either step fails it ends the process, so that list is never cut short.
+ * Damage maps ten-byte pieces of input onto those offsets and records each word it
  * replaces, and Mend writes those words back, newest first. A caller must call Mend after every
  * Damage so that the next input starts from the undamaged file.
  */
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,63 @@
 namespace {
 
 constexpr size_t kInputOfWord = 10;
-constexpr size_t kPage = 4096;
+constexpr off_t kPage = 4096;
+constexpr off_t kWord = sizeof(uint64_t);
+constexpr size_t kWordsAtOnce = 8192;
 
 [[noreturn]] void Fail(const char *what) {
   std::perror(what);
   std::exit(1);
+}
+
+// As Fail, where no system call has failed and errno would name an unrelated reason.
+[[noreturn]] void Refuse(const char *what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::exit(1);
+}
+
+// A part of the file that has storage, from the start of a page to the end of one or of the file.
+struct Extent {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the first extent at or after `from`, the start of a page. False when only a hole is left.
+bool FindExtent(int fd, off_t from, off_t size, Extent *extent) {
+  if (from >= size) return false;
+  const off_t data = lseek(fd, from, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return false;
+  const off_t hole = data < 0 ? data : lseek(fd, data, SEEK_HOLE);
+  if (hole < 0) Fail("fuzz: the saved arena cannot be searched for data");
+  // Whole pages: data from 9000 on begins the extent at 8192.
+  extent->begin = data / kPage * kPage;
+  extent->end = std::min((hole + kPage - 1) / kPage * kPage, size);
+  return true;
+}
+
+// The offsets, ascending, of each word that is not 0 and of the word right after each such word; the
+// words 5, 0, 0 give the first two. `size` is a multiple of kWord.
+std::vector<uint64_t> WordsWorthChanging(int fd, off_t size) {
+  std::vector<uint64_t> offsets;
+  std::vector<uint64_t> words(kWordsAtOnce);
+  off_t from = 0;
+  off_t follower = -1;  // the offset right after the last word that was not 0
+  for (Extent extent; FindExtent(fd, from, size, &extent); from = extent.end) {
+    // The word after the previous extent lies in a hole: it reads as 0, but may be changed as well.
+    if (follower == from && from < extent.begin) offsets.push_back(static_cast<uint64_t>(from));
+    for (off_t at = extent.begin; at < extent.end;) {
+      const size_t count = std::min(words.size(), static_cast<size_t>((extent.end - at) / kWord));
+      const ssize_t got = pread(fd, words.data(), count * sizeof(uint64_t), at);
+      if (got < 0) Fail("fuzz: the saved arena cannot be read");
+      if (static_cast<size_t>(got) != count * sizeof(uint64_t)) Refuse("fuzz: the saved arena ends too early");
+      for (size_t i = 0; i < count; ++i, at += kWord) {
+        if (words[i] != 0 || at == follower) offsets.push_back(static_cast<uint64_t>(at));
+        if (words[i] != 0) follower = at + kWord;
+      }
+    }
+  }
+  if (follower == from && from < size) offsets.push_back(static_cast<uint64_t>(from));
+  return offsets;
 }
 
 // The engine that makes the file lives in a process of its own: this one maps the file later.
@@ -48,8 +103,9 @@
     _exit(0);
   }
   int status = 0;
-  if (maker < 0 || waitpid(maker, &status, 0) != maker || status != 0)
-    Fail(("fuzz: no saved arena in " + directory).c_str());
+  const std::string what = "fuzz: no saved arena in " + directory;
+  if (maker < 0 || waitpid(maker, &status, 0) != maker) Fail(what.c_str());
+  if (status != 0) Refuse(what.c_str());
 }
 
 }  // namespace
@@ -59,23 +115,8 @@
   fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
   struct stat status;
   if (fd_ < 0 || fstat(fd_, &status) != 0) Fail("fuzz: the saved arena");
-  uint64_t page[kPage / sizeof(uint64_t)];
-  bool before = false;
-  for (off_t at = 0; at < status.st_size; at += kPage) {
-    // SEEK_DATA skips holes in the file. The found offset is rounded down to its page, so data at
-    // 9000 reads the page at 8192, and the loop's step then moves to the page after it.
-    const off_t data = lseek(fd_, at, SEEK_DATA);
-    if (data < 0) break;
-    at = data / static_cast<off_t>(kPage) * static_cast<off_t>(kPage);
-    if (pread(fd_, page, sizeof(page), at) != static_cast<ssize_t>(sizeof(page))) break;
-    for (size_t i = 0; i < std::size(page); ++i) {
-      // Keeps each word that is not 0 and the word right after each such word; the words 5, 0, 0
-      // keep the first two offsets. The flag carries over into the next page that is read.
-      if (page[i] != 0 || before) offsets_.push_back(static_cast<uint64_t>(at) + i * sizeof(uint64_t));
-      before = page[i] != 0;
-    }
-  }
-  if (offsets_.empty()) Fail("fuzz: the saved arena is empty");
+  offsets_ = WordsWorthChanging(fd_, status.st_size / kWord * kWord);
+  if (offsets_.empty()) Refuse("fuzz: the saved arena is empty");
 }
 
 std::string DamagedArena::CopyOfWhole() const {
